Prefab placements, grave and sticky model explosions and falling block breakups emit a number of particles that depends on their input, without regard to how many slots the particle system has active. At a reduced quality scale, or with a very large model, a single effect can wrap around the pool and overwrite its own first particles, so one side of the object bursts while the other vanishes. These effects should thin themselves evenly over the whole object to suit the active slots. Effects that already fit must look exactly as they do today.

Four recipes take a list of voxels and emit bursts in proportion to it: `emit_prefab_placement`, the model branch of `emit_grave_explosion`, `emit_sticky_model_explosion` and `emit_falling_blocks_breakup`. None of them asks the `ParticleSystem` how much room it has. The prefab recipe stops at 24 bursts, the sticky recipe takes every fifth voxel and the breakup recipe uses a stride that depends only on `voxels.size()`. The grave recipe has no limit and emits one particle per voxel.

The system is a round robin pool of 4096 slots, and `set_quality_scale` reduces how many of them are active. When one effect claims more slots than are active, its later particles replace its earlier ones. Nothing fails, but what remains is the tail of the list. Since `Kv6Model` stores its voxels by ascending x first, losing the head of the list means losing one side of the model, which looks much worse than a thinner cloud.

Take a grave model of 1500 voxels at a quality scale of 0.25, which gives 1024 active slots. The present loop emits 1500 particles, and the last 1024 overwrite the first 476, so voxels 0 to 475 leave nothing behind. With the new selection there are 1024 bursts, and burst `j` takes voxel `j * 1499 / 1023`. Burst 0 takes voxel 0 and burst 1023 takes voxel 1499, so both ends of the model are represented and no particle replaces another from the same explosion.

The falling body case has the same cause but a larger burst. With 3000 voxels and a stride of 8 there are 375 bursts of 5, or 1875 particles. In 1024 slots the first 851 of them are lost, which is 170 whole bursts and one particle more. Dividing 1024 by 5 leaves room for 204 bursts, so the new loop emits 1020 particles, and the last burst still takes voxel 2992, the same last voxel as today.

`emit_prefab_placement` already contains the right idea: it chooses a number of bursts and spreads them over the list with an integer interpolation that includes both ends. I move that arithmetic into a small `BurstPlan` in the anonymous namespace and let the other three recipes use it. `plan_bursts` computes the number of candidates after the stride, the room in the system and an optional limit, and takes the smallest of the three. The prefab recipe passes 24 as its limit and the others leave it at the default.

A simpler option is to enlarge the stride until the effect fits. I decide against it because an integer stride is coarse: 1500 voxels in 1024 slots would need a stride of 2 and yield 750 pieces, leaving more than a quarter of the room unused. Interpolating over the candidates uses the room that exists. It also keeps the last candidate, whereas a larger stride can end well before the end of the list.

Another option is to have the pool refuse or drop particles. That belongs to `ParticleSystem`, which sees single spawns and bursts and does not know that they form one object. It could only cut off the head or the tail of the effect. The recipe is the place that holds the full list, so it is the place that can thin it evenly.

I use all active slots as the bound and do not reserve a share for other effects. A smaller bound would change effects that fit today. Several effects that arrive together can therefore still displace one another, as the pool intends; what ends is the case where one effect displaces itself.

The seeds need care, because an effect that fits must not change. The prefab seed depends on the burst number `j`, so it keeps using `j`. The grave seed depends on a counter that starts at 1 and currently equals the voxel index plus one, so I derive `k` from the index. The sticky and falling seeds use the index itself and continue to do so. A voxel of these three recipes then scatters the same way whether or not its neighbours are thinned out.

When nothing is thinned, the number of bursts equals the number of candidates, and `j * (candidates - 1) / (bursts - 1)` is exactly `j`. Multiplied by the stride, that gives the indices of the present loops: 12 voxels with a stride of 5 still give 0, 5 and 10. A prefab of 100 voxels at full quality still has 24 bursts, with `j = 1` choosing voxel 4 and `j = 23` choosing voxel 99.

The division needs at least two bursts, so a single burst is handled apart and takes the candidate at `candidates / 2`. For a list of one voxel that is index 0, and `j = 0` leaves the seed unchanged, which is what the separate single voxel branch in the prefab recipe does today. That branch can go. An empty list has no candidates and therefore no bursts, so the early return for an empty prefab can go as well.

The room is at least one burst, even when the active slots are fewer than a burst's particles. With 1 active slot and a burst of 5, the burst still overwrites itself. I accept that, because the alternative is an effect that emits nothing at all, and a quality scale that low leaves no shape to preserve anyway.

The burst sizes 4 and 5 now matter in two places each, once for emitting and once for computing the room. I give them the names `placement_burst` and `breakup_burst` so that the two uses cannot drift apart. Several comments also have to follow: the ones that promise one piece per grave voxel, every fifth sticky voxel and both ends of a prefab hold only while there is enough room.

A test should set a reduced quality scale, emit a grave model with more voxels than active slots, and check that pieces from both the first and the last voxel are alive. The same check suits a sticky model and a falling body, with the latter also staying within `active_slots()` particles. A second test should pin that a small input at full quality gives the same particles as before, including the one-voxel and the empty prefab. The existing count checks for small inputs should hold without change, since those inputs are far below 4096 particles.

@@ -5,12 +5,16 @@
  * follow the helper call. Nothing is kept between calls: variation comes from a hash of the
  * event's cell or from the caller's seed, with constants mixed in to keep the draws of one effect
  * apart. Positions are in map cells, and negative z points up.
+ *
+ * Effects whose particle count grows with a voxel list go through plan_bursts, which thins them
+ * evenly to the active slots of the system, so that one effect does not overwrite its own start.
  */
 #include "world/effects/particle_effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "world/angles.h"
 #include "world/effects/effect_random.h"
@@ -152,6 +156,40 @@
     }
 }
 
+// Particles in one burst of a placed block and of a falling body's voxel. They are named because
+// the burst plans need the same numbers as the emitting calls.
+constexpr std::uint32_t placement_burst = 4;
+constexpr std::uint32_t breakup_burst = 5;
+
+// Which items of a list an effect turns into bursts. The candidates are the items at multiples of
+// the stride, and the bursts are spread evenly over the candidates.
+struct BurstPlan {
+    std::uint64_t candidates = 0;
+    std::uint64_t stride = 1;
+    std::uint64_t bursts = 0;
+
+    // The list index for burst j, with j below bursts. Two or more bursts include the first and
+    // the last candidate. With as many bursts as candidates the result is j * stride. A single
+    // burst takes the middle candidate, which also keeps the division away from 0.
+    std::size_t item(std::uint64_t j) const {
+        const std::uint64_t candidate =
+            bursts < 2 ? candidates / 2 : j * (candidates - 1) / (bursts - 1);
+        return static_cast<std::size_t>(candidate * stride);
+    }
+};
+
+// Plans bursts of burst_size particles for a list of items, at most limit of them and no more than
+// the active slots can hold at once. With 1024 active slots and 5 particles a burst there is room
+// for 204. An empty list gives no bursts; any other list gives at least one, even when the system
+// has fewer active slots than the burst has particles.
+BurstPlan plan_bursts(const ParticleSystem& system, std::uint64_t items, std::uint64_t stride,
+                      std::uint32_t burst_size,
+                      std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+    const std::uint64_t candidates = (items + stride - 1) / stride;
+    const std::uint64_t room = std::max<std::uint64_t>(1, system.active_slots() / burst_size);
+    return {candidates, stride, std::min({candidates, limit, room})};
+}
+
 // A smoke puff with a fixed first frame.
 ParticleSpawn puff_spawn(Vec3f position, std::uint8_t frames_per_second) {
     ParticleSpawn s = common_spawn(position);
@@ -226,32 +264,23 @@
     s.spread = 0.035f;
     set_look(s, 0.11f, 0.24f, 0.5f, 0.0f, 0.42f);
     set_draw(s, 4, 2, 0);
-    system.emit_burst(s, 4, seed);
-}
-
-// Spends at most 24 bursts on a prefab, however large, spread evenly over the list so that the
-// first and last voxels are both included.
+    system.emit_burst(s, placement_burst, seed);
+}
+
+// Spends at most 24 bursts on a prefab, however large, and fewer when the system has not enough
+// active slots for them. They are spread evenly over the list, so two or more bursts include both
+// the first and the last voxel.
 void emit_prefab_placement(ParticleSystem& system, std::span<const PrefabPlacementVoxel> voxels,
                            std::uint32_t seed) {
-    const auto place = [&](const PrefabPlacementVoxel& v, std::uint32_t burst_seed) {
-        emit_block_placement(system, {v.x, v.y, v.z}, v.color, burst_seed);
-    };
-    if (voxels.empty()) return;
-    // A single voxel must leave here, since bursts - 1 below would be 0 and the division
-    // undefined.
-    if (voxels.size() == 1) {
-        place(voxels[0], seed);
-        return;
-    }
-    const std::uint64_t count = voxels.size();
-    const std::uint64_t bursts = std::min<std::uint64_t>(count, 24);
-    for (std::uint64_t j = 0; j < bursts; ++j) {
-        // With 100 voxels, j = 1 picks 99 / 23 = 4 and j = 23 picks 99. With 24 or fewer voxels
-        // the index equals j, so each voxel gets one burst.
-        const std::uint64_t index = j * (count - 1) / (bursts - 1);
+    const BurstPlan plan = plan_bursts(system, voxels.size(), 1, placement_burst, 24);
+    for (std::uint64_t j = 0; j < plan.bursts; ++j) {
+        // With 100 voxels and 24 bursts, j = 1 picks 99 / 23 = 4 and j = 23 picks 99. With as many
+        // bursts as voxels the index equals j, so each voxel gets one burst.
+        const PrefabPlacementVoxel& v = voxels[plan.item(j)];
         // j = 0 leaves the seed unchanged; later bursts differ by multiples of the golden step, so
         // that neighbouring blocks do not scatter alike.
-        place(voxels[index], seed ^ (static_cast<std::uint32_t>(j) * golden_step));
+        emit_block_placement(system, {v.x, v.y, v.z}, v.color,
+                             seed ^ (static_cast<std::uint32_t>(j) * golden_step));
     }
 }
 
@@ -328,18 +357,22 @@
 }
 
 // With a usable model, each of its voxels becomes one piece of debris in its own colour, and the
-// function ends there. Without one, or with an empty one, it throws dust in the event's colour and
+// function ends there. A model with more voxels than the system has active slots is thinned evenly
+// to that number. Without a model, or with an empty one, it throws dust in the event's colour and
 // dark soil instead.
 void emit_grave_explosion(ParticleSystem& system, const TerrainImpactEvent& event,
                           const Kv6Model* model) {
     const std::uint32_t base = cell_hash(event) ^ 0x6A7A3E16u;
     const Vec3f centre = impact_centre(event);
     if (model && !model->voxels.empty()) {
-        std::uint32_t k = 0;
-        for (const Kv6Voxel& v : model->voxels) {
+        const BurstPlan plan = plan_bursts(system, model->voxels.size(), 1, 1);
+        for (std::uint64_t j = 0; j < plan.bursts; ++j) {
+            const std::size_t i = plan.item(j);
+            const Kv6Voxel& v = model->voxels[i];
             // Counting from 1 avoids mix_u32(0), which is 0 and would leave the first voxel with
-            // the bare base seed.
-            ++k;
+            // the bare base seed. The count follows the voxel and not the burst, so a voxel
+            // scatters the same way in a thinned model.
+            const std::uint32_t k = static_cast<std::uint32_t>(i) + 1u;
             // One model voxel measures 0.1 of a map cell here, so a voxel 10 units from the pivot
             // appears 1 cell from the centre.
             const Vec3f position = {centre[0] + 0.1f * (v.x - model->pivot[0]),
@@ -366,11 +399,13 @@
 }
 
 // Breaks a placed model into debris at the spot its transform gives. It takes every fifth voxel to
-// limit the count: 12 voxels yield indices 0, 5 and 10, one particle each. An empty model emits
-// nothing.
+// limit the count: 12 voxels yield indices 0, 5 and 10, one particle each. When even these exceed
+// the active slots, they are thinned evenly. An empty model emits nothing.
 void emit_sticky_model_explosion(ParticleSystem& system, const Kv6Model& model,
                                  const std::array<float, 16>& m, std::uint32_t seed) {
-    for (std::size_t i = 0; i < model.voxels.size(); i += 5) {
+    const BurstPlan plan = plan_bursts(system, model.voxels.size(), 5, 1);
+    for (std::uint64_t j = 0; j < plan.bursts; ++j) {
+        const std::size_t i = plan.item(j);
         const Kv6Voxel& v = model.voxels[i];
         // Truncation goes toward zero on both sides of the pivot, so -2.5 becomes -2 and 2.5
         // becomes 2.
@@ -427,10 +462,14 @@
                                  Vec3f position, Vec3f pivot, Vec3f rotation_degrees,
                                  Vec3f velocity, std::uint32_t seed) {
     if (voxels.empty()) return;
-    // The floor of 1 matters, since a stride of 0 would never advance the loop. With a stride of
-    // 4, 10 voxels give indices 0, 4 and 8, and so 15 particles.
+    // The floor of 1 matters, since the plan divides by the stride. With a stride of 4, 10 voxels
+    // give indices 0, 4 and 8, and so 15 particles.
     const std::size_t stride = std::max<std::size_t>(1, falling_blocks_particle_mod(voxels.size()));
-    for (std::size_t i = 0; i < voxels.size(); i += stride) {
+    // The stride knows only the size of the body. The plan also respects the active slots, which a
+    // lower quality scale reduces.
+    const BurstPlan plan = plan_bursts(system, voxels.size(), stride, breakup_burst);
+    for (std::uint64_t j = 0; j < plan.bursts; ++j) {
+        const std::size_t i = plan.item(j);
         const FallingVoxel& v = voxels[i];
         // Takes the voxel's centre relative to the pivot, matching the cubes that
         // falling_body_mesh places by their corner at cell - pivot. The rotation must come before
@@ -444,7 +483,8 @@
             {v.r, v.g, v.b, 255}, 0.125f, 0.5f, 0.0f, 2.0f);
         // The debris is sent against the body's velocity.
         s.velocity = {-velocity[0], -velocity[1], -velocity[2]};
-        system.emit_burst(s, 5, mix_u32(seed ^ (static_cast<std::uint32_t>(i) * golden_step)));
+        system.emit_burst(s, breakup_burst,
+                          mix_u32(seed ^ (static_cast<std::uint32_t>(i) * golden_step)));
     }
 }
 
